When a correlation scan goes through the FFT, a window whose height lies a little above a power of two is padded to almost twice its rows. A large window 1030 rows high is charged for 2048, so nearly half the transform is spent on zeros. Please make the FFT road avoid most of that cost for large windows of such heights. The sums must stay exact, a cancel must still stop the work, and a scan must still count as one FFT scan. The rule that chooses between the direct and FFT roads must keep its present answers.

MatchPrepareCrossSums hands the whole window to MatchFftCrossSums in a single call, with the full region height in a and the result going to table.data(). The cost rule in MatchFftPays shows what that means: it multiplies PaddedSide(regionWidth) by PaddedSide(regionHeight), so both sides are charged at the power of two they are padded to. A height just past such a power therefore pays for almost twice the rows it has.

Take a region 1000 pixels wide and 1030 rows high with a template of 64 rows, which gives 967 rows of positions. The sides become 1024 and 2048, so there are 2097152 points at 21 levels, or 44040192 point-levels for each transform the rule counts. A region of 1024 rows with the same width costs 1048576 points at 20 levels, which is 20971520. Six more rows of window thus more than double the modelled work.

The padded side cannot simply shrink, because the file's opening comment says the padding keeps the positions from wrapping round. What can change is how much of the window goes into one transform. The sum at a position depends only on the rows the template covers there, so a block of position rows can be computed from its own rows plus the template height less one below them. Neighbouring blocks overlap in the samples they read but not in the positions they produce.

I split along rows only, and I do it in MatchPrepareCrossSums rather than inside MatchFftCrossSums. The output is row-major with one row of sums per row of positions, so a strip of rows is a contiguous piece of the table, and the existing function can write it without any notion of a stride. It also keeps that function's contract: its header promises that the output is untouched when it returns false, and a loop over strips inside it would break that promise if a later strip were stopped. In the caller, the table is local and moves into s->cross only after everything has succeeded.

The strip height comes from the same point-times-level measure that the road's rule uses. I take that product out into PointLevels so that the two places cannot drift apart. The product is a power of two times a small integer, which a double holds exactly, so regrouping the multiplication in MatchFftPays does not change its result. The candidates are strips whose padded side is a half, a quarter or an eighth of the whole window's. The last strip is charged at its own padded side, because it holds only the remaining rows and is often much shorter.

For the example, a side of 1024 leaves 1024 - 63 = 961 position rows in the first strip and 6 in the second. The second strip's region is 69 rows, padded to 128. The cost is 20971520 + 2228224 = 23199744 point-levels, a little over half of 44040192. A side of 512 gives two full strips and a short one at 24641536, and a side of 256 gives 25821184, so StripRows returns 961. The loop then makes two calls, and the second one starts 961 rows down in both the samples and the table.

A region of exactly 1024 rows shows the opposite case. It has 961 position rows and costs 20971520 as one piece. Two full strips of side 512 already cost 19922944 before the remaining 63 rows are added, and the smaller sides cost more than the whole. StripRows returns 961 there, which is every row, and the loop makes the same single call as today.

I want a clear margin before splitting, so strips must come in below three quarters of the whole window's cost. The model charges every padded row in full, while the row passes probably skip rows known to be zero, so part of the apparent saving is not real. Every strip also transforms the template again and has its own pool calls. The charge for the template is already in the comparison, because the number of transforms per strip is the same as for the whole window, but the comment above the rule says that fixed costs are not in the model. For the same reason, windows below kMatchFftBatchPoints padded points stay in one piece.

I leave the choice of road as it is. MatchFftPays does not receive the template's height, so it cannot work out the strips, and its signature is declared in a header that tests call. Weighing the window as one piece errs only towards the direct road: strips are taken only when they cost less, so by the model a window that the rule sends to the FFT pays in strips too. Some windows near the crossover will stay direct although strips might win, and I accept that to keep the rule's answers stable.

Exactness carries over. A strip has no more samples and no more padded points than the whole window, and the rounding bound grows with the norms and the points, so strips pass wherever the whole window passes. A window too large for the bound in one piece may now pass in strips. If a later strip is refused, or memory runs out, the function returns false as it does today, and the scan falls back to the direct sums. The only loss is the time spent on the earlier strips.

Cancelling needs no new test, because each call receives the same cancel object, and MatchCancelCheck remembers that it has said stop. A stop in any strip returns false before s->cross, s->crossStride or the scan counter is touched. On success MatchCountFftScan still runs once after the loop, so one scan counts once however many strips it takes.

A test should force the FFT road on a large window such as the 1000 by 1030 one and compare the result with the direct road, with attention to position rows 960 and 961, where the strips meet. A height of 1024 covers the single-piece path, and a template one row high covers the case without overlap. A cancel that fires during the second strip should leave s->cross empty and the scan count unchanged. Whether the three-quarter margin is the best value still has to be measured; it affects only speed, never the sums.

@@ -7,6 +7,9 @@
 // makes the convolution a correlation: the inverse at (x, y) is the sum of
 // a(x + i, y + j) b(i, j), read at the positions where the template lies
 // inside the window (the padding keeps those from wrapping round).
+// A scan's large window whose height lies a little above a power of two
+// would be padded to nearly twice its rows: it goes in strips of position
+// rows instead, each a window of its own (StripRows, below).
 #include "image/kernels/template_fft_sums.h"
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 }
 
 int Log2(uint64_t v) { return 63 - __builtin_clzll(v); }
+
+// The cost model's measure of one transform of a width x height region:
+// the points of its padded sides times their levels.
+double PointLevels(int64_t width, int64_t height) {
+    const uint64_t points = PaddedSide(width) * PaddedSide(height);
+    return static_cast<double>(points) * Log2(points);
+}
 
 // The real rows of one input's planes, zero to the right of its width.
 struct FillJob {
@@ -331,7 +341,9 @@
 // 64 x 64 search stays direct). Below kMinFftPositions positions the scan
 // stays direct whatever the model says: the pyramid's 4 x 4 blocks and PIV's
 // cells cost little directly, and the FFT's fixed costs (a pool call per
-// pass, its planes' memory) are not in the model.
+// pass, its planes' memory) are not in the model. The rule weighs the
+// window in one piece: strips are taken only where they cost less, so a
+// window it sends to the FFT pays in strips too.
 constexpr double kDirectProductNanos[kImgSimdLevels + 1] = {0.15, 0.03, 0.017, 0.008, 0.008, 0.0042};
 constexpr double kFftPointLevelNanos[kImgSimdLevels + 1] = {0.27, 0.17, 0.13, 0.13, 0.13, 0.13};
 constexpr int64_t kMinFftPositions = 8192;
@@ -341,11 +353,46 @@
     const int32_t level = ImgSimdLevel();
     const int index = level >= kImgSimdAvx512Ext && ImgSimdAvx512Vnni() ? kImgSimdLevels : level;
     const double direct = static_cast<double>(positions) * static_cast<double>(samples) * kDirectProductNanos[index];
-    const uint64_t points = PaddedSide(regionWidth) * PaddedSide(regionHeight);
     const double transforms = 2.0 * channels + 1.0;
-    const double fft = transforms * static_cast<double>(points) * Log2(points) * kFftPointLevelNanos[index];
+    const double fft = transforms * PointLevels(regionWidth, regionHeight) * kFftPointLevelNanos[index];
     return fft < direct;
 }
+
+// ---- the strips of a window -----------------------------------------------
+//
+// A strip is a run of position rows with the region rows they need: its own
+// and the template's height less one below them, which the next strip reads
+// again. Strips must cost less than kStripGain of the whole window by the
+// model, which knows neither their fixed costs nor that rows of zeros are
+// cheap; their padded side is at least 1/kStripParts of the window's.
+namespace {
+
+constexpr double kStripGain = 0.75;
+constexpr uint64_t kStripParts = 8;
+
+// The position rows of each strip (the last has what is left) for a window
+// of `rows` position rows: `rows` itself where one piece is best.
+int64_t StripRows(int32_t regionWidth, int64_t rows, int32_t templateHeight) {
+    const int64_t overlap = int64_t{templateHeight} - 1;
+    const uint64_t whole = PaddedSide(rows + overlap);
+    if (PaddedSide(regionWidth) * whole < kMatchFftBatchPoints) return rows;
+    double least = kStripGain * PointLevels(regionWidth, rows + overlap);
+    int64_t best = rows;
+    for (uint64_t side = whole / 2; side >= whole / kStripParts; side /= 2) {
+        const int64_t step = static_cast<int64_t>(side) - overlap;
+        if (step < 1) break;
+        const int64_t full = rows / step, rest = rows % step;
+        double cost = static_cast<double>(full) * PointLevels(regionWidth, static_cast<int64_t>(side));
+        if (rest > 0) cost += PointLevels(regionWidth, rest + overlap);
+        if (cost < least) {
+            least = cost;
+            best = step;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int32_t MatchSetCrossRoad(int32_t road) { return g_road.exchange(road); }
 int32_t MatchCrossRoad() { return g_road.load(std::memory_order_relaxed); }
@@ -372,7 +419,15 @@
     b.width = s->L / s->channels;
     b.height = s->h;
     b.channels = s->channels;
-    if (!MatchFftCrossSums(a, b, table.data(), cancel)) return false;
+    // Each strip fills its own rows of the table, which the scan gets only
+    // once all of them are made.
+    const int64_t step = StripRows(a.width, rows, b.height);
+    for (int64_t y = 0; y < rows; y += step) {
+        MatchCrossInput strip = a;
+        strip.data = s->a + y * s->aStride;
+        strip.height = static_cast<int32_t>(std::min<int64_t>(step, rows - y)) + b.height - 1;
+        if (!MatchFftCrossSums(strip, b, table.data() + y * columns, cancel)) return false;
+    }
     s->cross = std::move(table);
     s->crossStride = columns;
     MatchCountFftScan();
